When the private Prosody fails to come up, the failure text often leaves out the fact that matters. An openssl or prosodyctl failure repeats only the program's output, so a silent failure or an overrun of the time limit shows no cause, and the openssl text does not say which call failed. A timeout while waiting for the ports does not tell which port stayed silent. The log tail looks the same for a missing file and an empty one, and it cuts long files without saying so. These messages should state those facts, so that a failed test run can be understood from its output alone.

The failure texts here are what a developer has to go on when the server does not start, because the server lives in a temporary setup and the run may be over by the time anyone looks. Several of these texts drop facts that the code holds at the moment it fails. I want to put those facts into the messages without changing when a step succeeds or fails.

The first gap is in the two places that check a RunResult. Both test `!r.finished || r.exit_code != 0`, which covers two different situations, and both then report only `r.output`. A program that ran past its time limit and a program that exited with an error therefore read alike. If the program printed nothing, the message ends after the colon. For example, if prosodyctl hangs silently while registering pat, the present text is "prosodyctl register pat: " and nothing more.

I add a small helper, `Outcome`, that turns a RunResult into words. It gives the exit code when `finished` is true and "not finished within the time limit" otherwise, followed by the output or by ", no output". Both checks need the same wording, so one helper is better than two copies of the same conditional. The hanging registration then reads "prosodyctl register pat localhost: not finished within the time limit, no output". I leave the exit code out of the unfinished case because a number there would suggest that the program chose it.

The openssl loop has a further problem: it runs several commands, and the message "openssl failed: " is the same for all of them. A step number would force the reader to count entries in the source, so I print the arguments of the failing step instead, joined by spaces. They go on the first line and the outcome follows on the next, since openssl's own output can run over several lines. The joined text is meant for reading and not for pasting into a shell, so I do not quote arguments that contain spaces.

I do not use the same joined form for `Register`, although it would be shorter. Its argument list contains `user.password`, and a failure message has no need to repeat that. The user name and the domain are enough to identify the account. The domain is worth adding because the same name can be registered on either of the two hosts, and the present text shows only the name.

The second gap is in `WaitUntilListening`. Its condition `Accepts(plain_port_) && Accepts(tls_port_)` stops at the first refusal, so when the plain port is silent, the TLS port is not even tried. The timeout message then says only that prosody did not listen within the given number of milliseconds. The two cases point to different causes: one silent port suggests a problem with that port's own settings, while two silent ports suggest that the server is slow or stuck.

I therefore store both results in each round and declare the two variables before the loop, so that the message can use the values from the last round. With a timeout of 20000 and ports 40001 and 40002, where only the first answers, the text becomes "prosody did not listen within 20000 ms (plain port 40001 answered, direct TLS port 40002 did not answer): " followed by the log tail. Success still requires both ports in the same round. The one difference in behaviour is that the TLS port now gets a connection attempt even when the plain port refuses. That is a local connect which is closed at once, so it should cost very little, and the pause of up to 50 ms between rounds stays as it is.

The third gap is in `LogTail`. A file that cannot be opened and a file that is empty both produce only the heading, yet the first probably means that the server never got as far as creating its log. A file of 4500 bytes loses its first 500 without any hint, so a reader may take the first line left for the start of the log. In addition, if `prosody.out` does not end in a newline, the heading for `prosody.log` is glued to its last line.

I put the missing information into the heading, where it cannot be mistaken for log content. The 4500-byte file gets "--- prosody.log (last 4000 of 4500 bytes)", while a file of exactly 4000 bytes is complete and keeps the plain heading. An unopened file gets "(cannot be opened)" and an empty one gets "(empty)". Each section now ends with a newline. The fixture and the UI tests only write this text to `std::cerr`, so the changed wording does not affect what they check. The comment that says a missing or empty file leaves just its heading has to be rewritten as well.

The easiest thing to pin down in a test is `LogTail` on a server that was never started: both headings should carry "(cannot be opened)", provided that no such files exist at the root of the file system. The size boundary deserves a check at 4000 and 4001 bytes, but that needs control over the log files, which the class probably does not offer to a test. The openssl and prosodyctl messages can be checked by hand with a failing program of the same name placed first in PATH.

@@ -52,6 +52,21 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The arguments of a program separated by spaces, for reading in a failure message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& argument : argv) out += (out.empty() ? "" : " ") + argument;
+    return out;
+}
+
+// How a program came to its end, then what it printed. A program that was cut off has no exit code
+// of its own, so none is given for it.
+std::string Outcome(const RunResult& r) {
+    const std::string how = r.finished ? "exit code " + std::to_string(r.exit_code)
+                                       : "not finished within the time limit";
+    return how + (r.output.empty() ? ", no output" : ": " + r.output);
 }
 
 // A Lua string literal.
@@ -163,7 +178,8 @@
     };
     for (const auto& step : steps) {
         const RunResult r = RunProgram(step);
-        if (!r.finished || r.exit_code != 0) return Fail("openssl failed: " + r.output);
+        if (!r.finished || r.exit_code != 0)
+            return Fail("openssl failed: " + CommandLine(step) + "\n" + Outcome(r));
     }
     // Every TLS client of this process trusts the authority from its first use on.
     setenv("SSL_CERT_FILE", Path("ca.crt").c_str(), 1);
@@ -215,21 +231,33 @@
     const RunResult r = RunProgram({"prosodyctl", "--config", Path("prosody.cfg.lua"), "register",
                                     user.name, user.domain, user.password});
     if (!r.finished || r.exit_code != 0)
-        return Fail("prosodyctl register " + user.name + ": " + r.output);
+        // Names the account only: the full command line would repeat the password.
+        return Fail("prosodyctl register " + user.name + " " + user.domain + ": " + Outcome(r));
     return true;
 }
 
 bool ProsodyServer::WaitUntilListening(int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool plain = false;
+    bool tls = false;
     while (std::chrono::steady_clock::now() < end) {
         // Both ports must answer in the same round, as tests may use either one as soon as Start
-        // returns.
-        if (Accepts(plain_port_) && Accepts(tls_port_)) return true;
+        // returns. The second is tried even when the first refuses, so that a timeout can be
+        // reported for each port.
+        plain = Accepts(plain_port_);
+        tls = Accepts(tls_port_);
+        if (plain && tls) return true;
         // Waiting for the program to end doubles as the pause between two tries.
         if (process_.WaitForExit(50)) return Fail("prosody ended at start: " + LogTail());
     }
-    return Fail("prosody did not listen within " + std::to_string(timeout_ms) +
-                " ms: " + LogTail());
+    // What the last round found.
+    const auto state = [](const char* name, uint16_t port, bool answered) {
+        return std::string(name) + " port " + std::to_string(port) +
+               (answered ? " answered" : " did not answer");
+    };
+    return Fail("prosody did not listen within " + std::to_string(timeout_ms) + " ms (" +
+                state("plain", plain_port_, plain) + ", " + state("direct TLS", tls_port_, tls) +
+                "): " + LogTail());
 }
 
 // Counts from the beginning of the log, so a test that wants only new lines subtracts an earlier
@@ -251,13 +279,24 @@
     for (const char* name : {"prosody.out", "prosody.log"}) {
         std::ifstream in(Path(name));
         std::stringstream content;
-        // A missing or empty file inserts nothing, so the text holds just its heading.
         content << in.rdbuf();
         const std::string all = content.str();
         // Keeps the last 4000 bytes of each file: of 4500 bytes the first 500 are dropped, even if
         // that cuts a line in two.
-        text += std::string("--- ") + name + "\n" +
-                (all.size() > 4000 ? all.substr(all.size() - 4000) : all);
+        const bool cut = all.size() > 4000;
+        // A missing or empty file inserts nothing, so the heading tells the two apart. It also
+        // tells when the start of the file was dropped.
+        std::string note;
+        if (!in.is_open())
+            note = " (cannot be opened)";
+        else if (all.empty())
+            note = " (empty)";
+        else if (cut)
+            note = " (last 4000 of " + std::to_string(all.size()) + " bytes)";
+        text += std::string("--- ") + name + note + "\n" +
+                (cut ? all.substr(all.size() - 4000) : all);
+        // The next heading starts on a line of its own.
+        if (text.back() != '\n') text += '\n';
     }
     return text;
 }
